Answer digits are turned into numbers in several separate ways: `Parse_Product_Code` and `Parse_Identity` each do their own digit arithmetic, and `Decode_Param_Value` uses two more variants of its own. That function also mixes two different layouts in one long body: whole variables cut out by bit offset, and items addressed by subindex. Please give the hexadecimal reading one shared rule and separate the two layouts, so that each can be checked and changed independently. Decoded values, refused answers and the cases where a variable keeps its old value must all stay exactly as they are.

I start with what the present code does with digits. `Is_Hex` and `Hex_Value` already exist near the top, but they work on one character, so every caller builds its own loop or pair arithmetic on them. `Parse_Product_Code` shifts a 32-bit code by four bits per digit, while `Parse_Identity` computes a position, checks two characters and multiplies the first by 16.

`Decode_Param_Value` does not use these helpers at all. Its `pair` lambda checks two characters with `Is_Hex_Text`, copies them into a new `std::string` and calls `std::stoi` with base 16. A few lines further on, the integer case writes out the expression `c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10`, which is exactly the body of `Hex_Value`. So the same question, what a pair or a run of digits is worth, has four answers that merely happen to agree.

The cost is mostly in maintenance. Anyone who wants to know how a bad digit is treated has to read four fragments and convince themselves that they match. There is a smaller cost at run time: an octet string calls `pair` once per octet, and every good pair goes through a string copy and `std::stoi`. With the limit of 4087 octets that is thousands of calls for something that two table-free character conversions can do.

The second problem is the shape of `Decode_Param_Value`. When `a.Whole` is set, it builds a reversed image and cuts the item out at `SubIndexAccSupBitOffset`, with a complete switch over the types. When it is not set, a second complete switch reads the digits directly. The two switches share only the address and the digit count, and their rules differ: a whole variable needs all its digits for every type, whereas an item decides that type by type. Reading one layout means skipping over the other.

I therefore add two helpers beside `Hex_Value`. `Hex_Pair` takes a text and a pair number and returns the octet, or nothing when either digit is past the end or not hexadecimal. `Hex_Number` reads a complete text as one unsigned 64-bit number, or returns nothing when any character is not a digit. Both return `std::optional`, because the callers treat a bad digit differently: the identity parser refuses the answer, the octet string puts 0 in its place, and the text skips it. The helper should not choose between those.

I considered using the octet conversions from the codecs header, such as `HexToBytes` or `HexToFixedBytes`. Their contracts do not fit. Both skip pairs that are not hexadecimal, and `HexToFixedBytes` says that a skipped pair uses no position. For an octet string item with count 3 and the digits "0AZZ0C", the present lines give the octets 0A 00 0C. A conversion that skips the bad pair moves 0C forward into the second octet. The position-preserving rule has to stay, so a helper that answers per pair is the right unit.

`Hex_Number` also replaces the explicit cut to the last 16 digits in the integer case. The present code drops the leading characters of a longer field before it shifts. In the new helper every digit is shifted into a `uint64_t`, and the bits of the earlier digits leave at the top. For a count of 10, which means 20 digits, the first 4 digits are shifted out and the last 16 remain, just as today. Unsigned shifting by four is well defined, so no special case is needed.

One detail in that change matters: all digits of the field must still be checked, including the ones whose value is lost. The present code runs `Is_Hex_Text` on the full field before it takes the last 16 digits, so a bad character among the first 4 of 20 already gives 0. `Hex_Number` checks each character as it goes and returns nothing at the first bad one, and the integer case turns that into 0 with `value_or(0)`. The result is the same wherever the bad character stands.

A concrete input shows both sides. Take an `IntegerT` item with a bit length of 12, a count of 2 and the data "0FFE". Today the field passes `Is_Hex_Text`, the loop yields 0x0FFE, and `SignExtend` with 12 bits gives -2. With the new lines `Hex_Number` returns 0x0FFE and the same `SignExtend` call gives -2. With "0GFE" the present loop is not entered and the value becomes 0; the new code gets no number and also stores 0. With "0FF" there are fewer than 4 digits, and the variable keeps its value in both versions.

For `Parse_Product_Code` the shared number is 64 bits wide while the result is 32. That is safe because the `substr` on the answer takes at most eight characters, and eight hexadecimal digits fill 32 bits exactly. The cast back to `uint32_t` therefore loses nothing, and I say so in a comment. The text "0000052D" still gives 0x52D. An empty text needs care, since `Hex_Number` returns 0 for it, but the check on `digits.empty()` stands before the call and still refuses it.

In `Parse_Identity` octet 7 of the page is pair 7 of `data`, so the position arithmetic disappears into `Hex_Pair`. Its bounds check is the same comparison as today, that the second digit must lie inside the text, and a missing or bad pair still returns false before either id is assigned.

For the split, I move the whole-variable branch into `Decode_Whole_Value` and let the subindex switch become `Decode_Item_Value`, both in an unnamed namespace. `Decode_Param_Value` keeps its signature, the call to `Param_Address` and the two common refusals, a missing type and a count out of bounds, and then chooses a layout. The worker calls it with the data that follows a matched parameter prefix, and that call needs no change. Both new functions dereference `var.SDT`, which is sound only because the check comes first, so I note that on them.

I keep the two switches separate instead of merging them by type. Merging would look shorter, but the rules do not line up: a whole `BooleanT` reads one bit of the image, while an item `BooleanT` is true for any nonzero first octet. A whole text is decoded by `GetStringVal` from the image, while an item text drops zero octets before `BytesToString`. Passing `std::string_view` to both functions also makes the repeated conversions from `data` unnecessary.

Tests should pin down the points where the old variants could have drifted apart. For items I want an integer with a bad digit, one with too few digits and one with 20 digits, an octet string with a bad pair in the middle, and a text such as "41004200" that gives 41 42. For whole variables I want data with a trailing line end and data one digit short. An identity answer with lower-case digits and one with a bad digit in octet 11 cover the remaining caller. All of these expectations hold for the present code too, so they can be written first and must not change.

@@ -40,6 +40,26 @@
 // give 11.
 int Hex_Value(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
 
+// Pair i of the text, digits 2i and 2i + 1, as one octet; none when either digit lies past the end
+// or is not hexadecimal. What a bad pair means is left to the caller.
+std::optional<uint8_t> Hex_Pair(std::string_view text, size_t i) {
+  const size_t pos = 2 * i;
+  if (pos + 1 >= text.size() || !Is_Hex(text[pos]) || !Is_Hex(text[pos + 1])) return std::nullopt;
+  return static_cast<uint8_t>(Hex_Value(text[pos]) * 16 + Hex_Value(text[pos + 1]));
+}
+
+// The whole text as one number, most significant digit first; none when any character is not
+// hexadecimal. Each digit shifts the number by four bits, so of more than 16 digits only the last
+// 16 (the low 64 bits) remain, though all are checked. An empty text gives 0.
+std::optional<uint64_t> Hex_Number(std::string_view text) {
+  uint64_t v = 0;
+  for (char c : text) {
+    if (!Is_Hex(c)) return std::nullopt;
+    v = v << 4 | static_cast<uint64_t>(Hex_Value(c));
+  }
+  return v;
+}
+
 // substr clamps to the string's length, so a string shorter than the prefix just compares unequal.
 bool Starts_With(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
@@ -123,14 +143,10 @@
   // substr clamps at the end of the answer, so fewer than eight characters are also read.
   const std::string_view digits = Trimmed(answer.substr(at + key.size(), 8));
   if (digits.empty()) return std::nullopt;
-  uint32_t code = 0;
-  for (char c : digits) {
-    if (!Is_Hex(c)) return std::nullopt;
-    // Each digit shifts the code by four bits: "52C" gives 0x5, then 0x52, then 0x52C, and eight
-    // digits exactly fill the 32 bits.
-    code = code << 4 | static_cast<uint32_t>(Hex_Value(c));
-  }
-  return code;
+  const auto code = Hex_Number(digits);
+  if (!code) return std::nullopt;
+  // There are at most eight digits, which exactly fill the 32 bits, so the cast loses nothing.
+  return static_cast<uint32_t>(*code);
 }
 
 int Product_Port_Count(uint32_t code) {
@@ -166,10 +182,10 @@
   // Octets 7 to 11 of the page.
   int octet[5];
   for (int i = 0; i < 5; ++i) {
-    // Octet i of the page starts at digit 2 × i of data, so octet 7 sits at digits 14 and 15.
-    const size_t pos = 2 * (7 + static_cast<size_t>(i));
-    if (pos + 1 >= data.size() || !Is_Hex(data[pos]) || !Is_Hex(data[pos + 1])) return false;
-    octet[i] = Hex_Value(data[pos]) * 16 + Hex_Value(data[pos + 1]);
+    // Each octet of the page is one pair of data, so octet 7 sits at digits 14 and 15.
+    const auto o = Hex_Pair(data, 7 + static_cast<size_t>(i));
+    if (!o) return false;
+    octet[i] = *o;
   }
   // Both ids are big-endian: octets 7 to 11 of 01 2A 00 00 05 give vendor 0x012A = 298 and device
   // 5.
@@ -386,75 +402,71 @@
 
 // --- Parameter answers -------------------------------------------------------------
 
-void Decode_Param_Value(TMenuSetVar& var, const std::string& data) {
-  // The same addressing as the read request, so the count matches the digits the answer carries.
-  const TParam_Address a = Param_Address(var);
+namespace {
+
+// Cuts the item out of the whole variable's digits at its bit offset. The type must be set and the
+// count within bounds.
+void Decode_Whole_Value(TMenuSetVar& var, int count, std::string_view data) {
+  // Exactly the whole variable's digits, so that a trailing line end
+  // cannot shift the image; fewer keep the value.
+  const size_t digits = 2 * static_cast<size_t>(count);
+  if (count < 1 || data.size() < digits) return;
+  std::vector<uint8_t> image;
+  HexToReversedBytes(data.substr(0, digits), image);
   const TSimpleDataType* S = var.SDT;
-  if (!S || !Param_Count_In_Bounds(a.Count)) return;
-  const size_t digits = 2 * static_cast<size_t>(a.Count);
-  if (a.Whole) {
-    // Exactly the whole variable's digits, so that a trailing line end
-    // cannot shift the image; fewer keep the value.
-    if (a.Count < 1 || data.size() < digits) return;
-    std::vector<uint8_t> image;
-    HexToReversedBytes(std::string_view(data).substr(0, digits), image);
-    const int k = var.SubIndexAccSupBitOffset;
-    switch (S->ActualSimpleDataType) {
-      case asdtBooleanT: var.Value = GetBoolVal(image, k); return;
-      case asdtIntegerT: var.Value = GetInt64Val(image, k, S->BitLength); return;
-      // The unsigned value is stored as int64_t, so values above INT64_MAX wrap to negative.
-      case asdtUIntegerT: var.Value = static_cast<int64_t>(GetUInt64Val(image, k, S->BitLength)); return;
-      case asdtFloat32T: var.Value = static_cast<double>(GetFloat32Val(image, k)); return;
-      case asdtStringT: {
-        std::string text;
-        if (GetStringVal(image, k, S->FixedLength, S->Encodig, text)) var.Value = std::move(text);
-        return;
-      }
-      case asdtOctetStringT: {
-        std::vector<uint8_t> octets;
-        if (GetOctectStringVal(image, k, S->FixedLength, octets)) var.Value = std::move(octets);
-        return;
-      }
-      default: return;
-    }
-  }
-  auto pair = [&](size_t i) -> std::optional<uint8_t> {
-    // Pair i is made of digits 2i and 2i + 1; there is no value when either lies past the end or
-    // is not hexadecimal.
-    if (2 * i + 1 >= data.size() || !Is_Hex_Text(std::string_view(data).substr(2 * i, 2))) return std::nullopt;
-    return static_cast<uint8_t>(std::stoi(data.substr(2 * i, 2), nullptr, 16));
-  };
+  const int k = var.SubIndexAccSupBitOffset;
+  switch (S->ActualSimpleDataType) {
+    case asdtBooleanT: var.Value = GetBoolVal(image, k); return;
+    case asdtIntegerT: var.Value = GetInt64Val(image, k, S->BitLength); return;
+    // The unsigned value is stored as int64_t, so values above INT64_MAX wrap to negative.
+    case asdtUIntegerT: var.Value = static_cast<int64_t>(GetUInt64Val(image, k, S->BitLength)); return;
+    case asdtFloat32T: var.Value = static_cast<double>(GetFloat32Val(image, k)); return;
+    case asdtStringT: {
+      std::string text;
+      if (GetStringVal(image, k, S->FixedLength, S->Encodig, text)) var.Value = std::move(text);
+      return;
+    }
+    case asdtOctetStringT: {
+      std::vector<uint8_t> octets;
+      if (GetOctectStringVal(image, k, S->FixedLength, octets)) var.Value = std::move(octets);
+      return;
+    }
+    default: return;
+  }
+}
+
+// Reads an item that was addressed by its subindex, so that its digits start the data. The type
+// must be set and the count within bounds; how bad or missing digits count depends on the type.
+void Decode_Item_Value(TMenuSetVar& var, int count, std::string_view data) {
+  const TSimpleDataType* S = var.SDT;
   switch (S->ActualSimpleDataType) {
     case asdtBooleanT:
       // Any nonzero octet is true.
-      if (const auto o = pair(0)) var.Value = *o != 0;
+      if (const auto o = Hex_Pair(data, 0)) var.Value = *o != 0;
       return;
     case asdtUIntegerT:
     case asdtIntegerT: {
       // With fewer than 2 × count digits, the variable keeps its value.
+      const size_t digits = 2 * static_cast<size_t>(count);
       if (data.size() < digits) return;
-      const std::string_view field = std::string_view(data).substr(0, digits);
-      uint64_t v = 0;
-      // Only the last 16 digits (the low 64 bits) are used: a count of 10 gives 20 digits, and the
-      // first 4 are dropped.
-      if (Is_Hex_Text(field))
-        for (char c : field.substr(field.size() > 16 ? field.size() - 16 : 0))
-          v = v << 4 | static_cast<uint64_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+      // A field that is not all hexadecimal gives 0. A count of 10 gives 20 digits, of which the
+      // first 4 are shifted out.
+      const uint64_t v = Hex_Number(data.substr(0, digits)).value_or(0);
       var.Value = S->ActualSimpleDataType == asdtIntegerT ? SignExtend(S->BitLength, v) : static_cast<int64_t>(v);
       return;
     }
     case asdtFloat32T:
       // HexToSingle gets the first eight digits and sets the value only when it returns one.
       if (data.size() >= 8)
-        if (const auto f = HexToSingle(std::string_view(data).substr(0, 8))) var.Value = static_cast<double>(*f);
+        if (const auto f = HexToSingle(data.substr(0, 8))) var.Value = static_cast<double>(*f);
       return;
     case asdtStringT: {
       if (data.empty()) return;
       std::vector<uint8_t> octets;
       // Zero octets and bad pairs are skipped rather than ending the text, so "41004200" gives the
       // octets 41 42.
-      for (size_t i = 0; i < static_cast<size_t>(a.Count); ++i)
-        if (const auto o = pair(i); o && *o != 0) octets.push_back(*o);
+      for (size_t i = 0; i < static_cast<size_t>(count); ++i)
+        if (const auto o = Hex_Pair(data, i); o && *o != 0) octets.push_back(*o);
       std::string text;
       if (BytesToString(octets, S->Encodig, text)) var.Value = std::move(text);
       return;
@@ -462,11 +474,23 @@
     case asdtOctetStringT: {
       if (data.empty()) return;
       // Pre-filled with zeros, so a missing or bad pair leaves 0 in its place.
-      std::vector<uint8_t> octets(static_cast<size_t>(a.Count), 0);
-      for (size_t i = 0; i < octets.size(); ++i) octets[i] = pair(i).value_or(0);
+      std::vector<uint8_t> octets(static_cast<size_t>(count), 0);
+      for (size_t i = 0; i < octets.size(); ++i) octets[i] = Hex_Pair(data, i).value_or(0);
       var.Value = std::move(octets);
       return;
     }
     default: return;  // TimeT, TimeSpanT: no value
   }
 }
+
+}  // namespace
+
+void Decode_Param_Value(TMenuSetVar& var, const std::string& data) {
+  // The same addressing as the read request, so the count matches the digits the answer carries.
+  const TParam_Address a = Param_Address(var);
+  if (!var.SDT || !Param_Count_In_Bounds(a.Count)) return;
+  if (a.Whole)
+    Decode_Whole_Value(var, a.Count, data);
+  else
+    Decode_Item_Value(var, a.Count, data);
+}
